When a seed search fails in the die-scoring test or the eleven-sweep allocation test of the fire rules, the report does not say which search failed, and the test goes on to misleading follow-up failures. Each failed search should be identifiable and produce no such noise.

FindSeed returns the first seed whose draws satisfy a predicate. When none does, it reports "no seed gives the draws the test needs" and returns 0. That text is the same for every search. The die-scoring test makes seven searches in a loop, and the allocation test makes two, for `miss` and `late`, so the report alone does not tell which draws were impossible. Both tests also carry on with the returned 0 as if it were a real seed, and the checks that follow then compare results from dice nobody asked for.

Suppose a case in the loop were `{9, 13, 2}`. Two draws of 0..5 plus 2 cannot exceed 12, so the search fails without naming the case. `OneDie` then stores 0 in RandSeed and throws anyway. From seed 0 the next two draws of range 6 are both 0, which probably makes a roll of 2 and no hits, so a second failure says that "to-hit 9 roll 13" scored wrongly, although 13 was never rolled. With the new loop, the search failure carries the trace "to-hit 9 roll 13" and the loop moves on to the next case. A valid case such as `{9, 11, 1}` sets the same seed and still expects 1 hit.

In the loop I use SCOPED_TRACE because it also labels failures raised inside the search, which a message streamed onto EXPECT_EQ cannot do. The search has to be separate from the throw so that the loop can skip the throw. An ASSERT inside `OneDie` would not compile, as that function returns a Word, and an ASSERT in the loop would drop the remaining cases. In the allocation test the rest of each part depends on its seed, so stopping with ASSERT_NE and a message naming the wanted draws is the right response there.

Zero is a safe marker for failure because FindSeed starts its search at 1, so it never returns 0 as a found seed. All expected values stay as they are, and the seeds are found with the same predicates, so the tests check the same rules as before.

@@ -157,10 +157,9 @@
   EXPECT_EQ(B().CrossedRiver, 1);
 }
 
-// One die thrown from a seed whose two draws make `roll`.
-Word OneDie(Campaign& c, Word tohit, int roll) {
-  c.RandSeed = FindSeed({6, 6}, [&](const std::vector<int>& r) { return r[0] + r[1] + 2 == roll; });
-  return RollTheDice(c, 0, 1, tohit, 1);
+// A seed whose two draws make `roll`; 0, with the failure reported, when there is none.
+std::uint32_t SeedOfRoll(int roll) {
+  return FindSeed({6, 6}, [&](const std::vector<int>& r) { return r[0] + r[1] + 2 == roll; });
 }
 
 TEST_F(Fire, ADieScoresOnceAtItsNumberAndTwiceThreeAbove) {
@@ -170,8 +169,12 @@
     Word hits;
   };
   for (const Case k : {Case{9, 8, 0}, Case{9, 11, 1}, Case{9, 12, 2}, Case{7, 9, 1}, Case{7, 10, 2},
-                       Case{8, 10, 1}, Case{8, 11, 2}})
-    EXPECT_EQ(OneDie(*c, k.tohit, k.roll), k.hits) << "to-hit " << k.tohit << " roll " << k.roll;
+                       Case{8, 10, 1}, Case{8, 11, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "to-hit " << k.tohit << " roll " << k.roll);
+    c->RandSeed = SeedOfRoll(k.roll);
+    if (c->RandSeed == 0) continue;  // already reported: a throw from seed 0 proves nothing
+    EXPECT_EQ(RollTheDice(*c, 0, 1, k.tohit, 1), k.hits);
+  }
 }
 
 TEST_F(Fire, HitsGoToTheTallyOfTheFiringArmAndFatigueFollows) {
@@ -220,6 +223,7 @@
       if (x <= 2) return false;
     return true;
   });
+  ASSERT_NE(miss, 0u) << "no seed misses in all eleven sweeps";
   c->RandSeed = miss;
   Allocate_Casualties(*c);
   // Eleven sweeps of the first step, and the left-over steps offer nothing to an
@@ -234,6 +238,7 @@
       if (r[i] <= 2) return false;
     return r[10] <= 2;
   });
+  ASSERT_NE(late, 0u) << "no seed misses in ten sweeps and hits in the eleventh";
   c->RandSeed = late;
   Allocate_Casualties(*c);
   EXPECT_EQ(B().InfHits[1], 0);
